When a check in the users and rights tests goes wrong, the report often hides the reason. A call that unexpectedly fails aborts the test without naming the method, a missing user row is read as if it were there, and an unknown right name silently becomes id 0. The test of hand-edited ifhave values accepts any error as a refusal. Failures of the calls and rights comparisons concerned should say which call went wrong and what came back. Hand-edited values must bring the real refusal, and calls that should change nothing should be checked one by one.

These tests judge a server through its replies, so a failing check is only useful if it says which call was made and what the server did with it. At several places the present checks lose one or the other. In a few they even accept a wrong outcome. I want to fix both without touching what the tests already demand.

The first weakness is how an unexpected error surfaces. A check such as EXPECT_EQ on call with "copyqx" compares a reply, but call throws transport::ServerError when the server answers with an error. That exception leaves the test body, so the remaining checks do not run. The exception's text is only the server's message, so neither the error kind nor the method and its arguments are in it. The fixture already has failure, which turns a ServerError into a kind and a message, and I can build on that.

The second weakness is in the last test, where hand-written ifhave values are tried. It compares two booleans: whether the outcome is "answered", and whether ifhave is "true". If xtpz fails with kind "sql" in the round for "TRUE", both sides are false and the check passes, although no right was refused at all. If the round for "true" is refused, the report shows two differing booleans and the ifhave value, while the kind and message that failure returned are thrown away.

With the new check, the same "sql" outcome in the "TRUE" round fails, and the text begins with xtpz() failed with sql, followed by the server's message. The round for "true" now has to answer "true", and a refusal there is printed with its kind and its text. I take both expectations from the first test: there xtpz is refused with kNoRight for a user without the right, and its comments describe it as answering once the right is granted. An ifhave of "TRUE" or an empty one should probably take the same path as no row at all, since the test's own comment says that ifhave must be exactly "true".

The third weakness is rightId. It reads a scalar and converts it with toLongLong, and a name that is missing from rightinfo gives an invalid QVariant, which converts to 0. In the last test that would insert a row with rightid 0. The rounds for "TRUE" and the empty text would then pass for the wrong reason, and only the round for "true" would fail, with nothing pointing at the name. I let rightId record a failure that names the missing right, and it still returns the converted value, so its callers work as before.

The fourth weakness is reading an optional row without testing it. After adding 张三, the test checks the count with EXPECT_EQ, which does not stop the test, and then reads row->text("number"). If the user was not stored, that dereferences an empty std::optional, which is undefined behaviour and may well crash the whole test binary. The copy test does the same with the target's store, sell and customer. An ASSERT_TRUE on the row ends only the affected test and says which row is missing.

For the calls I add two checks to RightsTest that return testing::AssertionResult. The first, answers, passes when the reply equals an expected text. The second, refuses, passes when the call fails with kind "refused" and the message kNoRight. They stay separate because the class comment records a real difference between the methods: some send the refusal as an ordinary reply and others as an error. A single check that accepted either form would loosen what the first test is about.

I prefer returning AssertionResult to a void helper containing EXPECT macros. A void helper would report the line inside itself, so the reader would have to search for the calling line. With EXPECT_TRUE around the result, the report keeps the line of the test, and each use can still stream its own context, as the last test does with the ifhave value. I also leave the fixture alone, because this concerns how these tests report, and the fixture probably serves other test files as well.

The rights lists get a similar check, holdsRights, which prints both lists in full when they differ. The sorting of the expected lines by right id now sits in the loop over the cases, and I move it into this check, together with its reason. Sorting a list that already comes from rightsOf leaves its order alone as long as each right occurs once, so the copy test can pass the source's rights, or the rights it saved earlier, straight in.

The deletion loop over "1", "x" and the empty text has its own small gap: when one of them gets the wrong reply, the report does not say which value was used. Because answers prints the arguments, a wrong reply for "x" reads writeuserinfo(删除, x) answered, followed by the reply and the expected text. I need no separate message for each value.

In the copy test, three calls that should change nothing are followed by one comparison at the end. If the target has lost its rights, the report cannot say whether copying from a non-user, copying to a non-user or copying onto oneself did it. I compare after each of the three calls, with a short text naming the case. This asks for nothing new of the server, because the comment above those calls already says that nothing changes.

The userright test ends with an item without "=" and an id that is not a number, and at present it looks only at the replies "true" and "false". I also check that the user's rights are the same after each of them. The first follows from the earlier steps, where "garbage" is skipped and an empty item list leaves the rows alone. The second call names no valid user and answers "false", so it has no reason to touch this user's rows.

The setpassword refusal goes through a different request and has no method arguments, so refuses does not fit it. The present check keeps only the message. I print the kind beside it when the message is wrong, but I do not assert the kind, because the present test does not claim it and I would have to confirm it in the server first. A lost connection is not a ServerError, so it still escapes from failure and ends the test, which is right, since no later call on that connection could succeed.

What has to hold afterwards is that the tests still pass against the server as it is, and that each comparison I replace remains at least as strict. Exact reply texts stay exact, kind and message are both still required for userright, copyqx and xtpz, and the size check of three copied rights remains beside the list comparison. The class comment speaks of two helpers, which is no longer true, so I reword it to name rightId and rightsOf and to say what answers and refuses are for.

@@ -7,13 +7,58 @@
 
 // Checks who may manage users and rights, and what the calls leave in the tables. Rights are
 // granted through a session() opened without a name and tried out through a session of the
-// ordinary user, who starts with none. The two helpers read the database directly, so a test can
-// compare the reply with the rows actually stored. Replies are compared as exact text, because a
-// refusal comes back as a message from some methods and as an error from others.
+// ordinary user, who starts with none. rightId and rightsOf read the database directly, so a test
+// can compare the reply with the rows actually stored. Replies are compared as exact text, because
+// a refusal comes back as a message from some methods and as an error from others: answers checks
+// the first form, refuses the second, and both name the call when it went another way.
 class RightsTest : public AdminTest {
  protected:
+  // A name missing from rightinfo fails the test here; as id 0 it would only puzzle a later check.
   qint64 rightId(const QString& name) {
-    return database()->scalar("SELECT id FROM rightinfo WHERE name = ?", {name}).toLongLong();
+    const QVariant id = database()->scalar("SELECT id FROM rightinfo WHERE name = ?", {name});
+    EXPECT_TRUE(id.isValid()) << "rightinfo has no right named " << name.toStdString();
+    return id.toLongLong();
+  }
+  // "method(argument, ...)" for the failure messages.
+  static std::string callText(const QString& method, const QStringList& args) {
+    return (method + "(" + args.join(", ") + ")").toStdString();
+  }
+  // Passes when the call answers exactly the expected text. An error in its place is reported with
+  // its kind and message and does not end the test.
+  static ::testing::AssertionResult answers(transport::ClientConnection& c, const QString& method,
+                                            const QStringList& args, const QString& expected) {
+    QString reply;
+    const auto [kind, message] = failure([&] { reply = call(c, method, args); });
+    if (kind != "answered")
+      return ::testing::AssertionFailure() << callText(method, args) << " failed with " << kind.toStdString() << ": "
+                                           << message.toStdString();
+    if (reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText(method, args) << " answered \"" << reply.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+  }
+  // Passes when the call fails with the error for a missing right; any other error is no refusal.
+  static ::testing::AssertionResult refuses(transport::ClientConnection& c, const QString& method,
+                                            const QStringList& args) {
+    QString reply;
+    const auto [kind, message] = failure([&] { reply = call(c, method, args); });
+    if (kind == "refused" && message == kNoRight) return ::testing::AssertionSuccess();
+    if (kind == "answered")
+      return ::testing::AssertionFailure() << callText(method, args) << " answered \"" << reply.toStdString()
+                                           << "\" instead of refusing";
+    return ::testing::AssertionFailure() << callText(method, args) << " failed with " << kind.toStdString() << ": "
+                                         << message.toStdString();
+  }
+  // Passes when the user's rights are exactly the expected lines; otherwise shows both lists.
+  ::testing::AssertionResult holdsRights(qint64 userId, QStringList expected) {
+    // rightsOf lists by right id, so the expected lines are put in that order instead of relying
+    // on how the caller wrote them.
+    std::sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
+      return rightId(a.section('=', 0, 0)) < rightId(b.section('=', 0, 0));
+    });
+    const QStringList stored = rightsOf(userId);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user " << userId << " has [" << stored.join(", ").toStdString()
+                                         << "] instead of [" << expected.join(", ").toStdString() << "]";
   }
   // The user's rights as "name=ifhave:f_param", by right id.
   QStringList rightsOf(qint64 userId) {
@@ -34,15 +79,12 @@
   const qint64 zhang = addUser("张三");
   auto c = session("张三");
   // writeuserinfo answers messages; the others fail with an error carrying the text.
-  EXPECT_EQ(call(*c, "writeuserinfo", {"添加", "9|李四"}), kNoRight);
-  for (auto [method, args] : {std::pair<QString, QStringList>{"userright", {"1", "", "", ""}},
-                              {"copyqx", {"超级用户", "张三"}},
-                              {"xtpz", {""}}}) {
-    const auto [kind, message] = failure([&] { c->call(method, args); });
-    EXPECT_EQ(kind, "refused") << method.toStdString();
-    EXPECT_EQ(message, kNoRight) << method.toStdString();
-  }
-  EXPECT_EQ(failure([&] { setPassword(*c, 1, "x"); }).second, kNoRight);
+  EXPECT_TRUE(answers(*c, "writeuserinfo", {"添加", "9|李四"}, kNoRight));
+  EXPECT_TRUE(refuses(*c, "userright", {"1", "", "", ""}));
+  EXPECT_TRUE(refuses(*c, "copyqx", {"超级用户", "张三"}));
+  EXPECT_TRUE(refuses(*c, "xtpz", {""}));
+  const auto [kind, message] = failure([&] { setPassword(*c, 1, "x"); });
+  EXPECT_EQ(message, kNoRight) << "setpassword: " << kind.toStdString() << ": " << message.toStdString();
   // A refusal has to come before any work, so neither the user nor a 打折配置 row may exist now.
   EXPECT_FALSE(database()->scalar("SELECT count(*) FROM userinfo WHERE name = '李四'").toBool());
   EXPECT_EQ(database()->scalar("SELECT count(*) FROM systemset WHERE mkey = '打折配置'").toInt(), 0);
@@ -69,6 +111,7 @@
   EXPECT_EQ(call(*c, "writeuserinfo", {"添加", "002|张三"}), "此用户已经存在。");
   EXPECT_EQ(database()->scalar("SELECT count(*) FROM userinfo WHERE name = '张三'").toInt(), 1);
   const auto row = database()->queryOne("SELECT * FROM userinfo WHERE name = '张三'");
+  ASSERT_TRUE(row) << "writeuserinfo stored no user 张三";
   EXPECT_EQ(row->text("number"), "001");
   // The counter holds the last id given out, not the next free one, so it equals the new user's
   // id.
@@ -81,9 +124,9 @@
   EXPECT_FALSE(database()->queryOne("SELECT id FROM userinfo WHERE id = ?", {id}));
   // rightsOf does not join userinfo, so rights left behind by the deleted user would still show
   // here.
-  EXPECT_TRUE(rightsOf(id).isEmpty());
+  EXPECT_TRUE(holdsRights(id, {}));
   // Id 1 is the super user, whose row is checked next; the other two are not numbers.
-  for (const QString bad : {"1", "x", ""}) EXPECT_EQ(call(*c, "writeuserinfo", {"删除", bad}), "操作失败。");
+  for (const QString bad : {"1", "x", ""}) EXPECT_TRUE(answers(*c, "writeuserinfo", {"删除", bad}, "操作失败。"));
   EXPECT_TRUE(database()->queryOne("SELECT id FROM userinfo WHERE id = 1"));
   // An unknown action gets an empty reply, unlike the failure text for a known action with bad
   // input.
@@ -119,16 +162,14 @@
   // last step passes 9 while withdrawing 收款去零头权限, and 5 stays.
   for (const Case& k : cases) {
     ASSERT_EQ(store(k.items, k.discount, k.change), "true") << k.items;
-    QStringList expected = k.after;
-    // rightsOf lists by right id, so the expected lines are put in that order instead of relying
-    // on how the cases were written.
-    std::sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-      return rightId(a.section('=', 0, 0)) < rightId(b.section('=', 0, 0));
-    });
-    EXPECT_EQ(rightsOf(u), expected) << k.items;
-  }
+    EXPECT_TRUE(holdsRights(u, k.after)) << k.items;
+  }
+  // Neither an item without "=" nor an id that is not a number touches the user's rights.
+  const QStringList kept = rightsOf(u);
   EXPECT_EQ(store("x", "", ""), "true");
-  EXPECT_EQ(call(*c, "userright", {"not-an-id", "月结存权限=true", "", ""}), "false");
+  EXPECT_TRUE(holdsRights(u, kept)) << "after an item without \"=\"";
+  EXPECT_TRUE(answers(*c, "userright", {"not-an-id", "月结存权限=true", "", ""}, "false"));
+  EXPECT_TRUE(holdsRights(u, kept)) << "after an id that is not a number";
 }
 
 TEST_F(RightsTest, CopyqxCopiesScopesAndExactlyTheSourcesRights) {
@@ -143,10 +184,11 @@
   ASSERT_EQ(call(*c, "userright", {QString::number(dst), "用户管理权限=true|系统配置权限=true|月结存权限=false", "", ""}), "true");
   database()->exec("UPDATE userinfo SET store = '总店|分店', sell = '零售', customer = '/零售客户/会员' WHERE id = ?", {src});
 
-  EXPECT_EQ(call(*c, "copyqx", {"张三", "李四"}), "true");
-  EXPECT_EQ(rightsOf(dst), rightsOf(src));
+  EXPECT_TRUE(answers(*c, "copyqx", {"张三", "李四"}, "true"));
+  EXPECT_TRUE(holdsRights(dst, rightsOf(src)));
   EXPECT_EQ(rightsOf(dst).size(), 3);
   const auto row = database()->queryOne("SELECT store, sell, customer FROM userinfo WHERE id = ?", {dst});
+  ASSERT_TRUE(row) << "the target user " << dst << " is gone after copyqx";
   EXPECT_EQ(row->text("store") + ";" + row->text("sell") + ";" + row->text("customer"), "总店|分店;零售;/零售客户/会员");
   // The copied rows are new rows with ids from the counter.
   EXPECT_EQ(database()->scalar("SELECT max(id) FROM userright").toLongLong(),
@@ -154,11 +196,14 @@
 
   // Someone who is not a user, on either side: "true" and nothing changes. Onto oneself: nothing lost.
   const QStringList before = rightsOf(dst);
-  EXPECT_EQ(call(*c, "copyqx", {"不是用户", "李四"}), "true");
-  EXPECT_EQ(call(*c, "copyqx", {"李四", "不是用户"}), "true");
+  // The rights are compared after each call, so that a loss is reported at the call that caused it.
+  EXPECT_TRUE(answers(*c, "copyqx", {"不是用户", "李四"}, "true"));
+  EXPECT_TRUE(holdsRights(dst, before)) << "after a copy from someone who is not a user";
+  EXPECT_TRUE(answers(*c, "copyqx", {"李四", "不是用户"}, "true"));
+  EXPECT_TRUE(holdsRights(dst, before)) << "after a copy to someone who is not a user";
   // A copy that cleared the target before reading the source would empty 李四 here.
-  EXPECT_EQ(call(*c, "copyqx", {"李四", "李四"}), "true");
-  EXPECT_EQ(rightsOf(dst), before);
+  EXPECT_TRUE(answers(*c, "copyqx", {"李四", "李四"}, "true"));
+  EXPECT_TRUE(holdsRights(dst, before)) << "after a copy onto the same user";
 }
 
 TEST_F(RightsTest, TheSuperUserHoldsEveryRightAndOthersOnlyWhatTheyAreGranted) {
@@ -171,9 +216,10 @@
     database()->exec("INSERT INTO userright (id, userid, rightid, ifhave, f_param) VALUES (900, ?, ?, ?, '')",
                      {u, rightId("系统配置权限"), ifhave});
     auto c = session("张三");
-    // failure() gives "answered" when nothing was thrown, so the call must go through for "true"
-    // and for neither of the other two values.
-    EXPECT_EQ(failure([&] { c->call("xtpz", {""}); }).first == "answered", ifhave == "true") << ifhave.toStdString();
+    // The call must go through for "true"; the other two values must bring the refusal itself, not
+    // just any error.
+    EXPECT_TRUE(ifhave == "true" ? answers(*c, "xtpz", {""}, "true") : refuses(*c, "xtpz", {""}))
+        << "with ifhave \"" << ifhave.toStdString() << "\"";
   }
 }
 
